The coin placement test looks at the coins of a single segment from one seed, with one blocker in the middle lane. Whether mirrored segments get a correct coin line is left to chance, blockers beside the middle lane are untested, and a line may drift to the next lane with no blocker near. The powerup and gem test counts objects but never looks at where they stand. Please cover coin lines on every filled segment of several runs, mirrored ones included, also with two adjacent lanes blocked, and check that the powerup or gem takes exactly the free position in the line.

The coin test starts one run with seed 3, waits two frames and inspects `track->segments()[2]`. The other filled segments of that run are never looked at. The check already multiplies the local x by the segment's x scale to undo mirroring, so whoever wrote it expected mirrored segments, yet nothing asserts that the one segment is mirrored. If it is not, that multiplication is by 1 and proves nothing.

The lane rule is looser than the test's name suggests. A coin between z 5.5 and 9.5 must not be in lane 1, and a lane that differs from the previous one must equal `(previousLane + 1) % 3`. Nothing ties a change of lane to a blocker. A line that runs in lane 1, moves to lane 2 at z 3 and to lane 0 at z 12 satisfies each of those checks, although the only blocker covers z 6 to 9.

The z of the coins is loose too. The comment says that positions 0, 1.5 and so on up to 19.5 make fourteen, but only the count of 14 is compared. Fourteen coins bunched at the wrong distances would pass as long as none of them sat on the blocker.

The powerup and premium test has a similar hole. It counts direct children named "TestPowerup" or "Gem", expects one, and expects 13 coins. Its comment claims that the special object takes one of the fourteen coin positions, but the two counts hold equally if the object stands on top of a coin or far outside the segment.

I want one way to say where something stands, used by both tests. `SpotOn` gives the distance along the segment and the lane as the runner sees it, with the mirror undone exactly as the present coin test does it. `CheckCoinLine` then works out the lane each coin should have: the previous coin's lane, moved right with wrap-around while that lane is blocked at that z. Taking the first coin's lane as given keeps the test independent of the random start of the line, apart from checking that it is one of the three lanes.

Applying the present rule to more segments would not be enough once two lanes are blocked. With lanes 1 and 2 blocked on an unmirrored segment, a line in lane 1 at z 4.5 has to pass over lane 2 and land in lane 0 at z 6. The present rule would demand `(1 + 1) % 3`, which is lane 2, the other blocked lane. The new rule expects 1, then 2, then 0, and so accepts lane 0. For the single middle blocker both rules agree at z 6: a line in lane 1 goes to lane 2.

The earlier drifting example shows the difference in the other direction. At z 3 the old check compares 2 with `(1 + 1) % 3` and passes. The new one finds no blocker at z 3, expects lane 1 and fails on lane 2. This is stricter than before and rests on the line keeping its lane until something blocks it, which is what the test's name says and probably what `SpawnCoinAndPowerup` does; that is worth confirming when the test first runs.

Mirroring matters most for blockers off the centre. The blockers belong to the segment's template, so a negative x scale moves the one in lane 2 to the runner's left. `IsBlocked` therefore converts the runner's lane back with `2 - lane` before looking it up. With lanes 1 and 2 blocked in the template, a mirrored segment has only the runner's lane 2 free, and a line coming from lane 0 has to step twice, 0 to 1 to 2. A mix-up of the two conventions would put coins on a blocker there, while a blocker in the middle lane can never reveal it.

The segment template does not capture its extra building once: the fixture's builder reads `decorateSegment` each time it runs, and every instance is built from the template's factory, so a test could switch blockers between runs. The adjacent-lane case is still a test of its own and not another round in the same loop. The seeds can vary within one test, because the powerup test already ends a run with `track->End()`, gives it one frame and begins the next.

I use seeds 3, 7 and 11 and check every segment from the third on. With ten segments per run that is eight lines per run and twenty-four per test. At the end I require that both a mirrored and an unmirrored segment were among them, so the coverage cannot quietly disappear if the random sequence changes. Seed 3 stays, so the case checked today is still checked.

Timing needs a little care. Two frames are enough for the third segment today, but I now need all ten filled, so I wait ten frames. The fixture runs at 30 frames per second and the countdown lasts about 100 frames, so the runner has not moved and has picked up nothing. The rule that the first two segments hold no coins is kept and now applies to each run.

For the powerup and the gem I collect the spot of the special object and of all the coins, sort them by z, and expect fourteen entries at 0, 1.5 and so on up to 19.5, all in one lane since that test has no blockers. A powerup at z 0 with coins from 1.5 to 19.5 passes before and after. A powerup at z 1.5 on top of a coin, with z 0 empty, passes the present counts but fails now, because the first sorted entry is at 1.5 and not at 0.

Comparing z values needs a tolerance. The tenth segment starts around 180 units from the origin, where a float still resolves far finer than a thousandth of a unit, so 1e-3 is wide enough for rounding and far below the 1.5 spacing. I stop checking a segment when its coin count is wrong, since the index of a coin no longer tells its position then. The walk to the next free lane is limited to two steps, so a mistake in the blocked lanes cannot hang the test.

No existing check gets weaker. The count of 14, the empty first two segments, the ban on coins inside a blocker, the single special object and the 13 remaining coins all stay. `std::find`, `std::sort`, `std::lround` and `std::vector` call for their standard headers, and the comment at the top of the file should say how positions are compared, because that convention is now shared by several tests.

@@ -5,7 +5,8 @@
  * BeginRun or StartRunning, because segments are built from them. BeginRun starts at the
  * countdown, while StartRunning is used where the test needs a runner already in motion. Time then
  * advances only through the frame helpers, at 30 frames per second unless a test picks its own
- * frame length, so results can be worked out by hand.
+ * frame length, so results can be worked out by hand. Coins and pickups are compared by their
+ * distance along the segment and by the lane the runner sees, so mirrored segments read alike.
  */
 #include "consumables/Consumable.h"
 #include "consumables/ConsumableDatabase.h"
@@ -13,15 +14,115 @@
 #include "progress/MemoryFileSystem.h"
 #include "track/RunFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace platform;
 using namespace game;
 
 namespace
 {
+// Positions 0, 1.5 and so on up to 19.5 make fourteen on the fixture's 20 units.
+constexpr float k_CoinSpacing = 1.5f;
+constexpr int k_CoinPositions = 14;
+
+// Where a coin or pickup stands on its segment.
+struct LaneSpot
+{
+    float z;  // units from the start of the segment
+    int lane; // 0, 1 or 2 from left to right as the runner sees it
+};
+
+bool IsMirrored(const TrackSegment& segment)
+{
+    return segment.transform().localScale().x < 0.0f;
+}
+
+LaneSpot SpotOn(const TrackSegment& segment, const Transform& placed)
+{
+    Vector3 local = segment.transform().InverseTransformPoint(placed.position());
+    local.x *= segment.transform().localScale().x; // undo the mirror
+    // Local x of -1, 0 or 1 becomes lane 0, 1 or 2.
+    return {local.z, static_cast<int>(std::lround(local.x)) + 1};
+}
+
 class TrackRun : public RunFixture
 {
+protected:
+    // Lanes as the segment template has them; a mirrored segment swaps 0 and 2.
+    std::vector<int> blockedLanes;
+
+    // Puts a blocker on the obstacle layer from z 6 to 9 of every segment in each given lane.
+    void BlockLanes(const std::vector<int>& lanes)
+    {
+        blockedLanes = lanes;
+        decorateSegment = [lanes](GameObject& root, TrackSegment&) {
+            for (int lane : lanes)
+            {
+                GameObject* blocker = GameObject::Create("Blocker", &root.transform());
+                blocker->SetLayer(9);
+                blocker->transform().SetLocalPosition(Vector3(lane - 1.0f, 0.0f, 7.5f));
+                // Lanes are one unit apart, so a width of 0.8 blocks one and leaves its neighbours
+                // free.
+                blocker->AddComponent<BoxCollider>()->SetSize(Vector3(0.8f, 1.0f, 3.0f));
+            }
+        };
+    }
+
+    bool IsBlocked(const TrackSegment& segment, float z, int lane) const
+    {
+        int templateLane = IsMirrored(segment) ? 2 - lane : lane;
+        return z > 5.5f && z < 9.5f &&
+               std::find(blockedLanes.begin(), blockedLanes.end(), templateLane) != blockedLanes.end();
+    }
+
+    // A coin at every position, none on a blocker, and a new lane only where the old one is blocked.
+    void CheckCoinLine(const TrackSegment& segment)
+    {
+        const Transform& coins = *segment.collectibleTransform;
+        ASSERT_EQ(coins.childCount(), k_CoinPositions) << "one coin every 1.5 units of 20";
+        int expected = SpotOn(segment, *coins.GetChild(0)).lane;
+        EXPECT_TRUE(expected >= 0 && expected <= 2) << "the line starts in lane " << expected;
+        for (int i = 0; i < coins.childCount(); ++i)
+        {
+            LaneSpot spot = SpotOn(segment, *coins.GetChild(i));
+            EXPECT_NEAR(spot.z, i * k_CoinSpacing, 1e-3f) << "coin " << i;
+            EXPECT_FALSE(IsBlocked(segment, spot.z, spot.lane)) << "coin at z " << spot.z << " sits on a blocker";
+            // The step wraps round, from 2 to 0, and passes over a neighbour that is blocked too.
+            for (int step = 0; step < 2 && IsBlocked(segment, spot.z, expected); ++step)
+                expected = (expected + 1) % 3;
+            EXPECT_EQ(spot.lane, expected) << "at z " << spot.z << ": lines step to the next free lane on the right";
+            expected = spot.lane;
+        }
+    }
+
+    // Checks every segment of three runs, each looked at during its countdown.
+    void CheckCoinLinesOfSeveralRuns()
+    {
+        bool sawMirrored = false, sawPlain = false;
+        for (int seed : {3, 7, 11})
+        {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            BeginRun(seed);
+            Frames(10);
+            ASSERT_EQ(track->segments().size(), 10u);
+            for (size_t s = 0; s < 2; ++s)
+                EXPECT_EQ(track->segments()[s]->collectibleTransform->childCount(), 0)
+                    << "the first two segments are safe";
+            for (size_t s = 2; s < track->segments().size(); ++s)
+            {
+                SCOPED_TRACE(::testing::Message() << "segment " << s);
+                const TrackSegment& segment = *track->segments()[s];
+                (IsMirrored(segment) ? sawMirrored : sawPlain) = true;
+                CheckCoinLine(segment);
+            }
+            track->End();
+            Frames(1);
+        }
+        EXPECT_TRUE(sawMirrored && sawPlain) << "the seeds give both kinds of segment";
+    }
 };
 } // namespace
 
@@ -219,42 +320,16 @@
 
 TEST_F(TrackRun, CoinsLineUpInALaneAndStepAroundBlockers)
 {
-    // A blocker on the obstacle layer in the middle lane from z 6 to 9 of every segment.
-    decorateSegment = [](GameObject& root, TrackSegment&) {
-        GameObject* blocker = GameObject::Create("Blocker", &root.transform());
-        blocker->SetLayer(9);
-        blocker->transform().SetLocalPosition(Vector3(0.0f, 0.0f, 7.5f));
-        // Lanes are one unit apart, so a width of 0.8 blocks the middle one and leaves its
-        // neighbours free.
-        blocker->AddComponent<BoxCollider>()->SetSize(Vector3(0.8f, 1.0f, 3.0f));
-    };
-    BeginRun(3);
-    Frames(2);
-    ASSERT_GE(track->segments().size(), 3u);
-    for (size_t s = 0; s < 2; ++s)
-        EXPECT_EQ(track->segments()[s]->collectibleTransform->childCount(), 0) << "the first two segments are safe";
-    TrackSegment& filled = *track->segments()[2];
-    Transform& coins = *filled.collectibleTransform;
-    // Positions 0, 1.5 and so on up to 19.5 make fourteen.
-    EXPECT_EQ(coins.childCount(), 14) << "one coin every 1.5 units of 20";
-    int previousLane = -1;
-    for (int i = 0; i < coins.childCount(); ++i)
-    {
-        Vector3 local = filled.transform().InverseTransformPoint(coins.GetChild(i)->position());
-        local.x *= filled.transform().localScale().x; // undo the mirror
-        // Local x of -1, 0 or 1 becomes lane 0, 1 or 2.
-        int lane = static_cast<int>(std::lround(local.x)) + 1;
-        if (local.z > 5.5f && local.z < 9.5f)
-        {
-            EXPECT_NE(lane, 1) << "coin at z " << local.z << " sits on the blocker";
-        }
-        if (previousLane >= 0 && lane != previousLane)
-        {
-            // The step wraps round: from the blocked lane 1 a line goes to 2, and from 2 to 0.
-            EXPECT_EQ(lane, (previousLane + 1) % 3) << "lines step to the next lane on the right";
-        }
-        previousLane = lane;
-    }
+    BlockLanes({1});
+    CheckCoinLinesOfSeveralRuns();
+}
+
+TEST_F(TrackRun, CoinsPassOverTwoBlockedLanesToTheFreeOne)
+{
+    // The free lane is the left one, or the right one on a mirrored segment, so some lines have to
+    // step twice at once.
+    BlockLanes({1, 2});
+    CheckCoinLinesOfSeveralRuns();
 }
 
 namespace
@@ -296,13 +371,29 @@
         ASSERT_GE(track->segments().size(), 3u);
         TrackSegment& filled = *track->segments()[2];
         int special = 0;
+        std::vector<LaneSpot> spots;
         // Powerups and gems are direct children of the segment, while coins hang under
         // collectibleTransform, so the two counts do not mix.
         for (Transform* child : filled.transform().children())
-            special += child->gameObject().name == c.first ? 1 : 0;
+        {
+            if (child->gameObject().name != c.first)
+                continue;
+            ++special;
+            spots.push_back(SpotOn(filled, *child));
+        }
         EXPECT_EQ(special, 1) << c.first << ": chance 1 places one, then falls to 0 for the segment";
         // The special object takes one of the fourteen coin positions, leaving 13.
         EXPECT_EQ(filled.collectibleTransform->childCount(), 13) << "coins fill the other positions";
+        for (Transform* coin : filled.collectibleTransform->children())
+            spots.push_back(SpotOn(filled, *coin));
+        std::sort(spots.begin(), spots.end(), [](const LaneSpot& a, const LaneSpot& b) { return a.z < b.z; });
+        ASSERT_EQ(spots.size(), static_cast<size_t>(k_CoinPositions));
+        // Nothing blocks a lane here, so the special object and the coins form one straight line.
+        for (size_t i = 0; i < spots.size(); ++i)
+        {
+            EXPECT_NEAR(spots[i].z, i * k_CoinSpacing, 1e-3f) << c.first << ": position " << i;
+            EXPECT_EQ(spots[i].lane, spots[0].lane) << c.first << ": position " << i;
+        }
         // The run is ended and given a frame before the next case sets its timers and begins
         // again.
         track->End();
